The tests for the text renderer check drawString closely, but they cover drawStringLayer only in part. They never look at the glyph boxes it registers with the text layer, although the reveal fades each glyph by its box. The layout cases also compare just the blue byte of a pixel, and no case notices if the font size that reaches the glyph source is wrong.

Please hold painted text to the same grid as blended text, check the registered boxes and their order, compare whole pixels in the layout cases, and check the face and size requested from the source.

The header of the text renderer makes two promises about drawStringLayer: it paints the colour with each glyph's coverage as alpha, and it registers every glyph's box with the text layer, with spaces registering nothing. The second promise matters for what the player sees. The layer restores the backup under a glyph's box and blends the glyph over it, so a box that is off by a column would leave part of a character out of the fade.

The cases I am working on do not hold it to that. The grid loop draws each text with drawString alone. The ring case does hand a G_TextLayer to drawStringLayer, but its last check reads one pixel beside the box and never asks the layer what it received. If the registered box used the row pitch instead of the width, those lines would still pass.

The second weakness is in ExpectBoxes. It takes one inside value and one outside value and compares them with byte 0 of each pixel, which is blue. Suppose white text over a zeroed image left a pixel at {254, 0, 0, 0}. The present helper accepts it, because 254 is all it looks for, even though green and red were never written. With whole pixels, the expected value is {254, 254, 254, 0} and the same pixel is reported as wrong.

Whole pixels also let one helper serve both renderers. At level 64 white, blended text gives 254 in the three colour bytes and leaves the alpha at 0 on a new image, while painted text gives 255 in all four bytes. So I give ExpectBoxes two Bgra values and name the three pixels that occur: kUntouched, kWhiteBlended and kWhitePainted. A parameter that picks the byte to compare would be a smaller change, but then each picture would need several calls, and it would be easy to forget the alpha call, which is the one that matters for painted text.

For the boxes I add ExpectRegistered next to ExpectBoxes. It compares the count first and then x, y, width and height of each entry, in order. The order matters because the layer reveals its glyphs one after another. The loop stops at the shorter of the two lists, so a wrong count gives a clear failure and never reads past the expected boxes.

The grid loop is the natural place to use both helpers. Each of its cases already states the boxes as expected data, and the registered boxes should be those same rectangles. I therefore paint the same text at (5, 7) into a second image with a new layer, then compare the pixels and the registrations with c.boxes. A separate table for painted text would repeat the numbers, and the two tables could drift apart.

I use a new layer for each case on purpose. A registration adds to what the layer already holds, since AddGlyph returns the new glyph count, so a shared layer would mix the boxes of different cases. That accumulation deserves its own check. The new case sends three texts to one layer, the middle one being only a full-width space, and expects four boxes: the two of the first text, followed by the two of the last.

The lookup case gets the same treatment. Painted text must ask for the codes 0x82A0, 0xB1 and 0x01, as blended text does. From that text I expect two registrations: the spaces give none, and the code 0x01 has no glyph and therefore no box. The text that ends in a lone lead byte then adds one more, for its "A", which brings the count to 3. The header speaks only of spaces, so the part about a missing glyph is an inference, but there is no box that could be registered for one.

The fake glyph source also hides something. Its Ascent ignores both arguments, and GetGlyph records the face but not the size. If the renderer asked for the wrong size, the face case would still pass, because it compares two face names and nothing else. I record the face and size together for both calls. I also draw the second text of that case at size 31, so that two different sizes have to arrive.

For GetGlyph I compare the exact list, because the present case already expects exactly two requests for two one-character texts. For Ascent I only require at least one request and that every request names the right font. The interface does not say whether the renderer asks once per text or once per glyph, and a test should not fix that. Both renderers go through this check, with the default face and with the proportional one.

One layout rule still needs a sharper example: the advance does not depend on the glyph's width. I use a block 9 wide and 3 high with a left bearing of -2 and an origin 3 above the baseline, and draw "AA" at (5, 7) with size 12. The cells start at 5 and 11, so the boxes start at 3 and 9, and with the fake's ascent of 10 their top is 7 + 10 - 3 = 14. They cover columns 3 to 11 and 9 to 17, so they share columns 9 to 11.

The overlap does not make the expected pixels harder to state. Blending white at alpha 255 over a byte that already holds 254 gives (254 * 1 + 255 * 255) >> 8, which is 254 again, and painting simply writes 255 a second time. The layer must still hold both full boxes, each 9 wide. A renderer that advanced by the glyph's width, or cut the box to its cell, would fail here.

The text that crosses the image edges is now painted as well, and its visible part is compared as whole pixels. I do not state there what the layer should hold. The header says that every glyph's box is registered, but it does not say whether a partly hidden glyph keeps its full rectangle, and I do not want a test to settle that by guesswork. In the ring case I do check the registrations, because both glyphs lie fully inside: the boxes are 3 x 3 at columns 0 and 20, top 7, and the hole in the middle does not change them.

All of this stays within the tests and uses what the headers already declare. GlyphCount and Glyph are public, and a layer without a scene is documented to only register the boxes, so no scene or counter pool is needed. I leave the counter field alone for that reason. The existing calls to ExpectBoxes move to the named pixels with the same rectangles, so each of them checks at least what it checked before.

@@ -2,9 +2,11 @@
 // every expected pixel follows from the grid rules alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/pixels/G_Image.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using plat::glyph::Glyph;
+
+using FontRequest = std::pair<std::string, int>;  // face and size
+using Bgra = std::array<uint8_t, 4>;              // a pixel as stored
+
+// White text of level 64 over a new (zero-filled) image.
+constexpr Bgra kUntouched = {0, 0, 0, 0};
+constexpr Bgra kWhiteBlended = {254, 254, 254, 0};    // drawString keeps the alpha
+constexpr Bgra kWhitePainted = {255, 255, 255, 255};  // drawStringLayer writes it
 
 struct Box {
   int left, top, width, height;
@@ -40,9 +50,12 @@
   FakeGlyphs() { plat::glyph::SetSource(this); }
   ~FakeGlyphs() override { plat::glyph::SetSource(nullptr); }
 
-  int Ascent(const char*, int) override { return ascent; }
+  int Ascent(const char* face, int size) override {
+    ascentFonts.emplace_back(face, size);
+    return ascent;
+  }
   const Glyph* GetGlyph(const char* face, int size, int code) override {
-    faces.push_back(face);
+    glyphFonts.emplace_back(face, size);
     codes.push_back(code);
     const auto found = glyphs.find(code);
     return found == glyphs.end() ? nullptr : &found->second;
@@ -50,7 +63,8 @@
 
   int ascent = 10;
   std::map<int, Glyph> glyphs;
-  std::vector<std::string> faces;
+  std::vector<FontRequest> ascentFonts;  // of every Ascent call
+  std::vector<FontRequest> glyphFonts;   // of every GetGlyph call
   std::vector<int> codes;
 };
 
@@ -75,20 +89,36 @@
   return false;
 }
 
-// Every pixel inside the boxes holds the inside value (blue byte), every
-// other pixel the outside value.
-void ExpectBoxes(G_Image& image, const std::vector<Box>& boxes, uint8_t inside, uint8_t outside) {
+// Every pixel inside the boxes holds the four inside bytes, every other
+// pixel the outside ones.
+void ExpectBoxes(G_Image& image, const std::vector<Box>& boxes, const Bgra& inside, const Bgra& outside) {
   int wrong = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      const uint8_t want = Inside(boxes, x, y) ? inside : outside;
-      if (Pixel(image, x, y)[0] != want && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(Pixel(image, x, y)[0]) << ", not "
-                      << int(want);
+      const uint8_t* p = Pixel(image, x, y);
+      const Bgra got = {p[0], p[1], p[2], p[3]};
+      const Bgra& want = Inside(boxes, x, y) ? inside : outside;
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                      << ::testing::PrintToString(want);
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The layer holds exactly these glyph boxes, in this order.
+void ExpectRegistered(const G_TextLayer& layer, const std::vector<Box>& boxes) {
+  const int count = static_cast<int>(boxes.size());
+  EXPECT_EQ(layer.GlyphCount(), count);
+  for (int i = 0; i < count && i < layer.GlyphCount(); ++i) {
+    SCOPED_TRACE("registered glyph " + std::to_string(i));
+    const TEXT_GLYPH& glyph = layer.Glyph(i);
+    EXPECT_EQ(glyph.x, boxes[i].left);
+    EXPECT_EQ(glyph.y, boxes[i].top);
+    EXPECT_EQ(glyph.width, boxes[i].width);
+    EXPECT_EQ(glyph.height, boxes[i].height);
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -128,7 +158,16 @@
     G_Image image;
     image.Create(64, 32);
     drawString(&image, c.text, 5, 7, c.size, 255, 255, 255);
-    ExpectBoxes(image, c.boxes, 254, 0);  // level 64, white over black
+    ExpectBoxes(image, c.boxes, kWhiteBlended, kUntouched);
+
+    // Painted text sits on the same grid, and the layer gets the same boxes.
+    SCOPED_TRACE("painted");
+    G_Image painted;
+    painted.Create(64, 32);
+    G_TextLayer layer;
+    drawStringLayer(&painted, c.text, 5, 7, c.size, 255, 255, 255, nullptr, &layer);
+    ExpectBoxes(painted, c.boxes, kWhitePainted, kUntouched);
+    ExpectRegistered(layer, c.boxes);
   }
 }
 
@@ -140,7 +179,7 @@
   drawString(&image, "AAAAA", 5, 7, INT32_MAX, 255, 255, 255);  // the fifth cell would wrap to x = 1
   drawString(&image, "AA", INT32_MAX - 1, 7, 24, 255, 255, 255);
   drawString(&image, "A", 5, INT32_MAX - 2, 24, 255, 255, 255);
-  ExpectBoxes(image, {{6, 14, 2, 3}}, 254, 0);  // only the first cell of the first text
+  ExpectBoxes(image, {{6, 14, 2, 3}}, kWhiteBlended, kUntouched);  // only the first cell of the first text
 }
 
 TEST_F(TextLayoutTest, SpacesAreNeverLookedUpAndCodesAreLeadTimesTrail) {
@@ -150,16 +189,60 @@
   EXPECT_EQ(glyphs.codes, (std::vector<int>{0x82A0, 0xB1, 0x01}));
   drawString(&image, "A\x82", 0, 0, 24, 0, 0, 0);
   EXPECT_EQ(glyphs.codes.back(), 0x8200);
+
+  glyphs.codes.clear();
+  G_TextLayer layer;
+  drawStringLayer(&image, " あ　ｱ\x01", 0, 0, 24, 0, 0, 0, nullptr, &layer);
+  EXPECT_EQ(glyphs.codes, (std::vector<int>{0x82A0, 0xB1, 0x01}));
+  EXPECT_EQ(layer.GlyphCount(), 2);  // not the spaces, nor the code without a glyph
+  drawStringLayer(&image, "A\x82", 0, 0, 24, 0, 0, 0, nullptr, &layer);
+  EXPECT_EQ(glyphs.codes.back(), 0x8200);
+  EXPECT_EQ(layer.GlyphCount(), 3);
 }
 
 TEST_F(TextLayoutTest, TheDefaultFaceIsTheGothic) {
   G_Image image;
   image.Create(64, 32);
   drawString(&image, "A", 0, 0, 24, 0, 0, 0);
-  drawString(&image, "A", 0, 0, 24, 0, 0, 0, "ＭＳ Ｐゴシック");
-  ASSERT_EQ(glyphs.faces.size(), 2u);
-  EXPECT_EQ(glyphs.faces[0], "ＭＳ ゴシック");
-  EXPECT_EQ(glyphs.faces[1], "ＭＳ Ｐゴシック");
+  drawString(&image, "A", 0, 0, 31, 0, 0, 0, "ＭＳ Ｐゴシック");
+  const std::vector<FontRequest> want = {{"ＭＳ ゴシック", 24}, {"ＭＳ Ｐゴシック", 31}};
+  EXPECT_EQ(glyphs.glyphFonts, want);
+
+  glyphs.glyphFonts.clear();
+  G_TextLayer layer;
+  drawStringLayer(&image, "A", 0, 0, 24, 0, 0, 0, nullptr, &layer);
+  drawStringLayer(&image, "A", 0, 0, 31, 0, 0, 0, "ＭＳ Ｐゴシック", &layer);
+  EXPECT_EQ(glyphs.glyphFonts, want);
+}
+
+// The baseline belongs to the font the glyphs are drawn in. How often the
+// renderer asks for it is left open.
+TEST_F(TextLayoutTest, TheAscentIsAskedForTheFontOfTheText) {
+  struct Case {
+    const char* face;
+    int size;
+    FontRequest want;
+  };
+  const Case cases[] = {
+      {nullptr, 24, {"ＭＳ ゴシック", 24}},
+      {"ＭＳ Ｐゴシック", 31, {"ＭＳ Ｐゴシック", 31}},
+  };
+  G_Image image;
+  image.Create(64, 32);
+  G_TextLayer layer;
+  for (const Case& c : cases) {
+    for (const bool paint : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(c.size) + (paint ? " painted" : " blended"));
+      glyphs.ascentFonts.clear();
+      if (paint) {
+        drawStringLayer(&image, "A", 0, 0, c.size, 0, 0, 0, c.face, &layer);
+      } else {
+        drawString(&image, "A", 0, 0, c.size, 0, 0, 0, c.face);
+      }
+      EXPECT_FALSE(glyphs.ascentFonts.empty());
+      for (const FontRequest& asked : glyphs.ascentFonts) EXPECT_EQ(asked, c.want);
+    }
+  }
 }
 
 // Level v weighs the colour by alpha 4v - 1 (a byte); level 0 leaves the
@@ -264,7 +347,13 @@
   // The first "あ" starts 3 columns left of the image and 2 rows above it,
   // the second runs off the right edge.
   drawString(&image, "ああ", -5, -8, 8, 255, 255, 255);
-  ExpectBoxes(image, {{0, 0, 1, 3}, {5, 0, 3, 3}}, 254, 0);
+  ExpectBoxes(image, {{0, 0, 1, 3}, {5, 0, 3, 3}}, kWhiteBlended, kUntouched);
+
+  G_Image painted;
+  painted.Create(8, 8);
+  G_TextLayer layer;
+  drawStringLayer(&painted, "ああ", -5, -8, 8, 255, 255, 255, nullptr, &layer);
+  ExpectBoxes(painted, {{0, 0, 1, 3}, {5, 0, 3, 3}}, kWhitePainted, kUntouched);
 }
 
 TEST_F(TextLayoutTest, LayerTextPaintsColourAndCoverageAsAlpha) {
@@ -288,6 +377,35 @@
     }
   }
   EXPECT_EQ(Pixel(image, 3, 8)[3], 4);  // beside the box: untouched
+  ExpectRegistered(layer, {{0, 7, 3, 3}, {20, 7, 3, 3}});  // the hole changes no box
+}
+
+// The advance is the cell's, whatever the glyph's width: wide glyphs overlap,
+// and each keeps its whole box.
+TEST_F(TextLayoutTest, GlyphsWiderThanTheirCellsOverlap) {
+  glyphs.glyphs[0x41] = Block(9, 3, -2, 3, 64);  // starts 2 left of its cell
+  const std::vector<Box> boxes = {{3, 14, 9, 3}, {9, 14, 9, 3}};
+  G_Image blended, painted;
+  blended.Create(64, 32);
+  painted.Create(64, 32);
+  G_TextLayer layer;
+  drawString(&blended, "AA", 5, 7, 12, 255, 255, 255);
+  drawStringLayer(&painted, "AA", 5, 7, 12, 255, 255, 255, nullptr, &layer);
+  ExpectBoxes(blended, boxes, kWhiteBlended, kUntouched);
+  ExpectBoxes(painted, boxes, kWhitePainted, kUntouched);
+  ExpectRegistered(layer, boxes);
+}
+
+TEST_F(TextLayoutTest, TextsOnOneLayerRegisterOneAfterAnother) {
+  G_Image image;
+  image.Create(64, 32);
+  G_TextLayer layer;
+  drawStringLayer(&image, "Aあ", 0, 0, 16, 255, 255, 255, nullptr, &layer);
+  drawStringLayer(&image, "　", 0, 0, 16, 255, 255, 255, nullptr, &layer);  // registers nothing
+  drawStringLayer(&image, "ｱA", 32, 16, 16, 255, 255, 255, nullptr, &layer);
+  const std::vector<Box> boxes = {{1, 7, 2, 3}, {10, 6, 4, 5}, {32, 25, 2, 2}, {41, 23, 2, 3}};
+  ExpectRegistered(layer, boxes);
+  ExpectBoxes(image, boxes, kWhitePainted, kUntouched);
 }
 
 }  // namespace
